When a dialog button bar cannot get an image, it gives no clue why. A button may appear with the fallback picture, or adding it or changing its bitmap may just return FALSE. Missing registration, missing resource, failed load and refusal by the toolbar control all look the same to the person debugging the dialog.

Please have the bar write a line to standard error when such a request fails or gets the fallback image. It should give the command, bitmap id, image number, source, image size and reason. Successful requests stay silent, and return values stay as they are.

The bar reports trouble only through BOOL results, and those say very little. In AddBitmap, a registry lookup that finds no variant and a variant that fails to load both end in the same `if (!loaded) return FALSE`. On the module side, one condition covers a missing resource, a resource that does not load, a bitmap that GetObject cannot describe, and an image width of zero or less. A negative start index from TB_ADDBITMAP gives FALSE as well.

AddButton then hides even that FALSE in the commonest case. If the wanted image fails and the fallback succeeds, the function carries on as though nothing happened. The developer sees a wrong picture on a button, the caller probably gets TRUE, and nothing records which bitmap id was at fault. That is the case I most want to make visible, because no check of the return value can find it.

ChangeBitmapEx has a similar problem with a plainer result. It returns FALSE if the command has no image entry, if the bitmap is not in use on this bar, or if the control has no button with that command. Each of these needs a different correction in the calling code: a wrong command id, a bitmap that was never added, or a button that is gone from the control. The caller cannot tell them apart.

The causes are known only at the point of failure, so the reports have to be made there. Reporting just once in AddButton would need fewer calls, but by then the reason is reduced to a single FALSE. Passing a reason out of AddBitmap would change its declaration, which belongs to the class and is not something I want to touch for diagnostics. So AddBitmap and ChangeBitmapEx give the reason, and AddButton adds what became of the button.

I use one small function in the anonymous namespace, reportRequest, next to isSeparatorRequest. It prints the command, the bitmap id, the image number, whether the source is a module or the registry, the image size and a reason text. The size matters because the registry is asked for a bitmap by size as well as by id, so a bitmap registered for another size may be exactly what went wrong. Keeping the format in one place also means that all lines can be searched with the same pattern.

For output I choose std::fprintf to stderr, which needs only the cstdio header. A trace facility may exist elsewhere in the program, but I would have to check that first, and the standard library is enough for short failure lines. Nothing is written when a request succeeds, so a dialog whose images all load adds no noise.

Take a bar with 18 by 16 images and the call AddButton(4711, 2, 600, nullptr, nullptr), where the registry has nothing for 4711 and the fallback loads. Today AddBitmap returns FALSE, the fallback is taken, and nothing is written. With the change, the first line reads "CZylDlgButtonBar: command 600, bitmap 4711, image 2, registry, 18x16: no bitmap is registered for this id and size". A second line with the same identification ends in "taking the fallback image instead". The button and the return value are the same as before.

If the fallback fails too, there are three lines. The first explains the wanted bitmap, the second explains the fallback under its own bitmap id but the same command, and the third says that neither image is available and the button is not added. When the request was for the fallback image in the first place, isFallback prevents a second attempt, so only the reason and a closing line appear. That closing line uses different words, because "neither" would be misleading when only one image was tried.

As a second example, suppose ChangeBitmap(nullptr, 1002, 0, 501) is called when command 501 has an image entry but bitmap 1002 was never added to the bar. foundImage is 1 and foundUsed is 0, so the function returns FALSE, now as before. The new line names command 501 and bitmap 1002 and says that the bitmap has not been added to this bar. If several conditions fail together, I report the missing image entry first, then the unused bitmap, then the missing button, since an unknown command makes the other two findings less useful.

On the module path, the report is made before the existing DeleteObject call, and the cleanup itself stays where it is. The reason is chosen in the order in which the steps run: no resource, then no bitmap, then the remaining case, in which either GetObject failed or the width is not positive. I keep those last two under one text, and the printed size shows whether the width is to blame. In the registry branch I split the conditional expression into two checks, so LoadAndStore is still called only when there is a variant.

The control can also refuse the button itself after the image has been settled, so that return gets a report as well. A separator has zero for bitmap, image and command, so if the control refuses one, the line shows three zeros. That is still enough to recognise it. The outer functions in the exports file pass these BOOL results straight on, and every failure path keeps returning FALSE, so those callers are unaffected.

A test should capture stderr and pin down three things. An unregistered bitmap id with a working fallback should still add the button, and should produce the reason line followed by the fallback line. A ChangeBitmap call with a bitmap not yet added should return FALSE and name that cause, not the missing command. A request that succeeds should write nothing. I would match on the ids and the reason text, not the whole line, so that the layout can be adjusted later.

@@ -1,6 +1,7 @@
 // The dialog button bar: image buttons inside a dialog, their images from
 // the bitmap registry or a module's own bitmaps, rows, placement beside
 // dialog controls, and tool tips.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,15 @@
 // image table.
 bool isSeparatorRequest(UINT bitmapID, UINT image, UINT commandID) {
     return bitmapID == 0 && image == 0 && commandID == 0;
+}
+
+// Writes one line to stderr about a request that failed or got the fallback image. The size is
+// part of it because the registry is searched by id and size together.
+void reportRequest(const char* reason, UINT bitmapID, UINT image, UINT commandID, HINSTANCE instance,
+                   const CSize& size) {
+    std::fprintf(stderr, "CZylDlgButtonBar: command %u, bitmap %u, image %u, %s, %dx%d: %s\n",
+                 unsigned(commandID), unsigned(bitmapID), unsigned(image), instance ? "module" : "registry",
+                 int(size.cx), int(size.cy), reason);
 }
 
 }  // namespace
@@ -113,8 +123,17 @@
         int images = 0;
         if (!instance) {
             CBitmapInfo* variant = CZylToolBar::GetBitmapOfSize(m_sizeBitmap, bitmapID);
-            CLoadedBitmap* loaded = variant ? variant->LoadAndStore(&m_arrLoaded, m_sizeBitmap) : nullptr;
-            if (!loaded) return FALSE;
+            if (!variant) {
+                reportRequest("no bitmap is registered for this id and size", bitmapID, image, commandID, instance,
+                              m_sizeBitmap);
+                return FALSE;
+            }
+            CLoadedBitmap* loaded = variant->LoadAndStore(&m_arrLoaded, m_sizeBitmap);
+            if (!loaded) {
+                reportRequest("the registered bitmap did not load", bitmapID, image, commandID, instance,
+                              m_sizeBitmap);
+                return FALSE;
+            }
             bitmap = loaded->GetBitmapHandle();
             images = loaded->GetImageCount();
         } else {
@@ -124,6 +143,12 @@
             // The width is checked here because it is the divisor below: a bitmap 180 pixels wide
             // holds 10 images of 18.
             if (!bitmap || !::GetObject(bitmap, sizeof facts, &facts) || m_sizeBitmap.cx <= 0) {
+                const char* reason = "the bitmap or the image width is unusable";
+                if (!resource)
+                    reason = "the module has no bitmap resource with this id";
+                else if (!bitmap)
+                    reason = "the bitmap resource did not load";
+                reportRequest(reason, bitmapID, image, commandID, instance, m_sizeBitmap);
                 if (bitmap) ::DeleteObject(bitmap);
                 return FALSE;
             }
@@ -136,7 +161,11 @@
         // The reply is the index of the first new image, or -1 on failure.
         TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
         start = int(Send(TB_ADDBITMAP, WPARAM(images), P(&add)));
-        if (start < 0) return FALSE;
+        if (start < 0) {
+            reportRequest("the control did not accept the bitmap", bitmapID, image, commandID, instance,
+                          m_sizeBitmap);
+            return FALSE;
+        }
         m_arrUsed.Add(CUsedBitmap{instance, bitmapID, start});
     }
     // The control numbers the images of all bitmaps in one row: if this bitmap starts at 12, its
@@ -150,7 +179,14 @@
     const bool isFallback = !instance && bitmapID == zylmain::kFallbackBitmap && image == UINT(zylmain::kFallbackImage);
     if (!AddBitmap(bitmapID, image, commandID, instance)) {
         // The fallback is not tried again when it was itself the image that failed.
-        if (isFallback || !AddBitmap(zylmain::kFallbackBitmap, UINT(zylmain::kFallbackImage), commandID, nullptr)) return FALSE;
+        if (isFallback || !AddBitmap(zylmain::kFallbackBitmap, UINT(zylmain::kFallbackImage), commandID, nullptr)) {
+            reportRequest(isFallback ? "the fallback image itself failed, button not added"
+                                     : "neither this image nor the fallback is available, button not added",
+                          bitmapID, image, commandID, instance, m_sizeBitmap);
+            return FALSE;
+        }
+        // The caller is not told of the exchange by the result, so it is reported here.
+        reportRequest("taking the fallback image instead", bitmapID, image, commandID, instance, m_sizeBitmap);
     }
     TBBUTTON button{};
     if (buttonTemplate) {
@@ -176,7 +212,11 @@
         button.iBitmap = m_arrImages[entry].nImage;
     }
     button.idCommand = int(commandID);
-    if (!CToolBarCtrl::AddButtons(1, &button)) return FALSE;
+    if (!CToolBarCtrl::AddButtons(1, &button)) {
+        reportRequest("the control did not accept the button", bitmapID, image, commandID, instance,
+                      m_sizeBitmap);
+        return FALSE;
+    }
     // The first button's command is the base from which LoadToolTip counts its string ids.
     if (m_nButtons == 0) m_nFirstCommand = commandID;
     ++m_nButtons;
@@ -215,7 +255,15 @@
     const int index = CommandToIndex(commandID);
     // The indices may be used only after this check. The bitmap must have been added before, as
     // nothing is loaded here.
-    if (!foundImage || !foundUsed || index < 0) return FALSE;
+    if (!foundImage || !foundUsed || index < 0) {
+        const char* reason = "the control has no button with this command";
+        if (!foundImage)
+            reason = "no image is recorded for this command";
+        else if (!foundUsed)
+            reason = "the bitmap has not been added to this bar";
+        reportRequest(reason, bitmapID, image, commandID, instance, m_sizeBitmap);
+        return FALSE;
+    }
     m_arrImages[entry].nImage = m_arrUsed[used].nStart + int(image);
     TBBUTTON button{};
     // The button is read before it is deleted, so its state, style and data survive; only the
